When a FrameIndexTask is destroyed, its reading is meant to end. Today the request is noticed only once the packets are being listed. A task that is dropped earlier still opens the container and probes it, and even an aborted listing is followed by numbering the frames of an index that nobody can ask for. On a slow card this keeps the medium and a pool thread busy for a video the user has already left. After the task is dropped, no further read of the file should begin and no index should be completed. Tasks that are kept must give the same index as now.

The job does its work in `FrameIndexTask::State::read`. It opens an `AvInput` on the bytes, calls `probe()`, lists the packets with `readPacketIndex`, and then completes the index: it fills up to `firstPacket`, hides the frames before it and calls `finish(fps)`. The destructor of the task sets `aborted`, and the header promises that this ends the reading without waiting for it. The only place in `read` that looks at the flag, however, is the progress callback given to `readPacketIndex`.

That leaves two stretches in which the flag has no effect. The first is everything before the callback is called: `AvInput::open` and `probe()` both read from the medium, and `probe()` reads some packets as well. The second is everything after the listing, where the fill loop, `hideFramesBefore` and `finish` run whether or not the listing was aborted. Their result is then worthless, because the index is reached through the task and the task is gone.

Take a task with `firstPacket` 0 and `fps` 25 that is destroyed while its job still waits for a pool thread. Under the present lines, the job starts later with `aborted` already true, opens the container, probes it, and enters `readPacketIndex`, where the callback finally returns true. If no packet was listed, the loop adds one empty packet, since a count of 0 is not above 0, and `finish(25)` numbers it. With the new lines, `read` sees the flag first and returns. The bytes, which it owns by value, are released without a single call to `readAt` from this job.

The second example is a task destroyed in the middle of `probe()`. A check between the steps is not enough here, because one step can consist of many reads. I therefore put the check where every read has to pass: a small `ByteSource`, `AbortableBytes`, that wraps the real one. While the flag is false, it hands `readAt` through unchanged; once the flag is true, it returns -1, which the interface already defines as a failed medium. A `readAt` that is already under way returns normally, and the next one gets -1 without touching the file. `AvInput` has to cope with that value already, so it needs no new case.

`AvInput` has an `abortFlag()` of its own that ends every read, and using it is the obvious alternative. But the object that owns this flag can be reached only after `AvInput::open` has returned, so the reads of the opening would remain uncovered. The destructor would also have to reach an object that is owned by a local of the job in another thread, which needs a shared pointer to it and a lock around its lifetime. The wrapper needs neither, because it refers to the flag in `State`, which is there before the job starts.

That reference is safe as long as the state outlives the wrapper. The wrapper belongs to the `AvInput`, which is owned by a local of the listing function, so it is gone before `read` returns. The job probably keeps the state alive through a captured shared pointer, as it must in any case for `read` to be able to write the index after the task is destroyed. The relaxed load is sufficient, because the flag publishes no other data; it only says that the work is no longer wanted.

I move the opening and listing into `listPackets`, so that `read` shows the whole course: check, list, check, complete. The second check matters because a read that returns -1 looks like a failed medium, and after such a failure the present code rightly goes on to complete the index from what was listed. With the flag set, that step is skipped. The comment above `State` has to say that an aborted index stays incomplete, since it describes who reads it and when.

For a task that is kept, nothing may change, and in particular the promise of at least one frame has to hold. Suppose the container cannot be opened and `firstPacket` is 2. The index is empty after the listing, `aborted` is false, and the loop adds packets until the count is 3, exactly as now. A medium that really fails also behaves as before: its -1 passes through the wrapper, the packets listed up to then count, and `finish` runs on them.

A test can use a byte source that counts its reads and blocks in the first one until the test has destroyed the task. After it is released, the count has to stay at 1, although opening or probing a container would otherwise ask for more if the first read does not deliver everything. A second test should keep the task on a source that fails, and check that `wait()` still returns an index with at least one frame, so that a failure and an abort are never confused.

@@ -9,7 +9,36 @@
 
 namespace corv {
 
-// Written by the task alone, and read by others once it has ended; the atomics at any time.
+namespace {
+
+/// The bytes of a file until `aborted` is set; from then on, those of a medium that failed. So
+/// whatever reads them ends, also where it asks nobody whether to go on.
+class AbortableBytes : public ByteSource
+{
+public:
+    AbortableBytes(std::unique_ptr<ByteSource> bytes, const std::atomic<bool>& aborted)
+        : m_bytes(std::move(bytes)), m_aborted(aborted)
+    {
+    }
+
+    qint64 sizeBytes() const override { return m_bytes->sizeBytes(); }
+
+    qint64 readAt(qint64 position, uchar* bytes, qint64 count) override
+    {
+        if (m_aborted.load(std::memory_order_relaxed))
+            return -1;
+        return m_bytes->readAt(position, bytes, count);
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_bytes;
+    const std::atomic<bool>& m_aborted; // outlives this object
+};
+
+} // namespace
+
+// Written by the task alone, and read by others once it has ended; the atomics at any time. The
+// index stays incomplete where the reading was aborted: then nobody is left to read it.
 struct FrameIndexTask::State
 {
     explicit State(FrameIndex ready) : index(std::move(ready)) {}
@@ -18,13 +47,16 @@
     std::atomic<double> progress{0.0};
     std::atomic<bool> aborted{false};
 
+    bool isAborted() const { return aborted.load(std::memory_order_relaxed); }
+
+    void listPackets(std::unique_ptr<ByteSource> bytes, const QString& name);
     void read(std::unique_ptr<ByteSource> bytes, const QString& name, int firstPacket, double fps);
 };
 
-void FrameIndexTask::State::read(std::unique_ptr<ByteSource> bytes, const QString& name,
-                                 int firstPacket, double fps)
+void FrameIndexTask::State::listPackets(std::unique_ptr<ByteSource> bytes, const QString& name)
 {
-    Result<std::unique_ptr<AvInput>> input = AvInput::open(std::move(bytes), name);
+    Result<std::unique_ptr<AvInput>> input =
+        AvInput::open(std::make_unique<AbortableBytes>(std::move(bytes), aborted), name);
     if (input && (*input)->probe()) {
         if ((*input)->describesPackets()) {
             (*input)->takePacketsAsStored();
@@ -34,10 +66,21 @@
         // What came before a failure counts.
         const Status status = readPacketIndex(**input, index, true, [this](double part) {
             progress.store(part, std::memory_order_relaxed);
-            return aborted.load(std::memory_order_relaxed);
+            return isAborted();
         });
         Q_UNUSED(status)
     }
+}
+
+void FrameIndexTask::State::read(std::unique_ptr<ByteSource> bytes, const QString& name,
+                                 int firstPacket, double fps)
+{
+    if (isAborted()) // before the pool had a thread for it
+        return;
+    listPackets(std::move(bytes), name);
+    if (isAborted()) // no failure of the medium: nobody wants what was listed
+        return;
+
     while (index.packetCount() <= firstPacket) // one frame has been seen
         index.add({});
     index.hideFramesBefore(firstPacket);
